Some accounting lines are described as paying an invoice they do not refer to. A line with a blank REFERENCIA2 is shown as "CANCELA FAC" or "ABONO A FAC" with no number when an invoice of the order has a blank number. A line whose REFERENCIA2 is longer than an invoice number can be is matched on its first 16 characters, so it may name a different invoice. Both kinds of line should show their account's name, or "CUENTA NO ENCONTRADA" when the account does not exist. The voucher is an accounting document and must not name the wrong invoice.

The description of an accounting line starts by copying the line's REFERENCIA2 into the N_FACTURA field of the QFCT buffer and then calling get_by on that field. Any match is taken as the invoice the line pays, and the text becomes "CANCELA FAC " or "ABONO A FAC " plus the invoice's number. Only when get_by returns 0 does the code look up the account in CUE. Whatever gets through the copy and the comparison therefore decides what the voucher says.

The copy is where this goes wrong. REFERENCIA2 is a Text<21>, so it holds up to 20 characters, while N_FACTURA is a Text<17> and holds 16. Storing a longer value in a Text cuts it without notice, so the search runs on a shortened reference and get_by cannot tell. The comparison is also blank-padded, so a blank reference equals a blank invoice number. In that case a line that refers to nothing matches an invoice that merely lacks its number.

Take a line whose REFERENCIA2 is "FV-2024-000012345-07", which is 20 characters, in an order that pays invoice "FV-2024-00001234" with a total of 500 and 200 paid so far. Today the stored key becomes "FV-2024-00001234", the search succeeds, and the line reads "ABONO A FAC FV-2024-00001234", although the reference is a different number. With the new check the reference is refused because 20 is more than 16, and the line shows the name of its account instead.

Now take a bank line with a blank REFERENCIA2, in an order where one invoice has a blank N_FACTURA and its total and amount paid are both 100. Today the blank key matches that invoice, the two amounts are equal in cents, and the description is "CANCELA FAC " with nothing after it. With the new check the line goes straight to CUE and shows the account's name. Whether the detail check already keeps invoices with a blank number out of QFCT still has to be checked, but the description should not depend on that.

I put the decision in one small function, load_invoice, which takes the clipped reference. It answers false for an empty reference or one longer than N_FACTURA can hold, and otherwise does the same store and get_by as before. The limit comes from the capacity of QfctEntry::N_FACTURA rather than from a literal 16, so it follows the field if its width ever changes. The check has to come before the store, because afterwards the extra characters are gone.

An alternative is to walk the queue's entries and compare each N_FACTURA with the full reference. That would handle the long case without a length test, but it would still need the blank test, and it would stop loading the matching invoice into the QFCT buffer, which get_by does today. Widening N_FACTURA in the queue entry would also avoid the cut, but it changes a record shared with other code for the sake of one lookup. Checking the reference first is the smaller step and keeps the queue's own search.

The account lookup now has more ways to be reached, so I move it into account_name and let describe choose between the two outcomes. The lookup itself keeps its behaviour: it fills COMPANIA and CUENTA in the CUE buffer, fetches by CUE_CUELLAVE, and returns the clipped NOMBRE or kAccountNotFound. The name is read only after a successful fetch, because a failed one leaves the other fields as they were and would show a previous account's name.

A reference of exactly 16 characters still fits and is searched as before, and so is a shorter one. A refused reference no longer touches the QFCT buffer, where today its cut or blank value is written even when nothing matches. The point to confirm is whether anything writes longer references to MCH on purpose and counts on the cut. That is probably not the case, since the invoice records hold the number in the same 16 characters.

Tests should pin down a 20-character reference that shares its first 16 characters with an invoice of the order, and a blank reference beside an invoice with a blank number. Each should expect the account's name when CUE has the account and "CUENTA NO ENCONTRADA" when it does not. A 16-character reference that matches its invoice belongs next to them, so that the length limit cannot slip by one.

@@ -1,6 +1,8 @@
 #include "processing/accounting_lines.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/data.h"
 #include "host/money.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kShownLines = 24;
+
+// The most characters an invoice number of the order has. A line's REFERENCIA2 can hold more.
+constexpr std::size_t kInvoiceNumberLength = decltype(QfctEntry::N_FACTURA)::capacity;
 
 // The order's lines stored in MCH, in the order the database returns them.
 void load_stored_lines(WorkAreas& w) {
@@ -29,11 +34,32 @@
   }
 }
 
-// The description of the line in the QMCH buffer.
+// Loads the order's invoice with the number `reference` into the QFCT buffer. False when the
+// order has none. A blank reference names no invoice, not even one whose number is blank; one
+// longer than an invoice number is refused here, since the field store would cut it and the
+// search could then find another invoice.
+bool load_invoice(WorkAreas& w, std::string_view reference) {
+  if (reference.empty() || reference.size() > kInvoiceNumberLength) return false;
+  w.QFCT.rec.N_FACTURA = reference;
+  return w.QFCT.get_by(&QfctEntry::N_FACTURA) != 0;
+}
+
+// The name of the line's account. The buffer's name counts only when the row was found: a failed
+// fetch leaves there the name of the account read before.
+std::string account_name(const QmchEntry& line) {
+  DataLibrary& data = DATA();
+  CueRecord& cue = data.rec.CUE;
+  cue.COMPANIA = line.COMPANIA.clipped();
+  cue.CUENTA = line.CUENTA.clipped();
+  const bool found = data.fetch(CUE_CUELLAVE);
+  return std::string(found ? cue.NOMBRE.clipped() : kAccountNotFound);
+}
+
+// The description of the line in the QMCH buffer: the invoice it pays or, when it refers to no
+// invoice of the order, its account.
 std::string describe(WorkAreas& w) {
   const QmchEntry& line = w.QMCH.rec;
-  w.QFCT.rec.N_FACTURA = line.REFERENCIA2.clipped();
-  if (w.QFCT.get_by(&QfctEntry::N_FACTURA) != 0) {
+  if (load_invoice(w, line.REFERENCIA2.clipped())) {
     const QfctEntry& invoice = w.QFCT.rec;
     // Paid off when nothing is left, to the cent. The detail check has refused an invoice whose
     // amounts are not money.
@@ -42,12 +68,7 @@
     const bool paid_off = total && paid && *total == *paid;
     return join(paid_off ? "CANCELA FAC " : "ABONO A FAC ", invoice.N_FACTURA);
   }
-  DataLibrary& data = DATA();
-  CueRecord& cue = data.rec.CUE;
-  cue.COMPANIA = line.COMPANIA.clipped();
-  cue.CUENTA = line.CUENTA.clipped();
-  if (!data.fetch(CUE_CUELLAVE)) return std::string(kAccountNotFound);
-  return std::string(cue.NOMBRE.clipped());
+  return account_name(line);
 }
 
 }  // namespace
